The tests of the four-finger tap should also cover a user who has no access to the touchpad. No folder case holds an event entry that cannot be opened, which is what a user outside the "input" group has. The tests also do not try a stop between two failed starts, a tap after the tap has been stopped, or whether the toggle waits for the event loop. Please cover these cases, so that a change which breaks retrying, or lets a toggle through at the wrong moment, fails a test. The program's behaviour stays as it is.

The parameterised test builds a folder, starts the tap over it and expects the tap to stay stopped and to log the aborted line for each start. What such a row proves depends on what the folder holds. The entries in the row next to `OnlyOtherNodes` are `event0`, an empty file, `event1`, a file of 4096 bytes of 0xff, `event2`, a link to `/dev/null`, and `event3`, a directory. An ordinary user can open all four for reading, so they are turned away for not being input devices. `mouse0` probably drops out by its name alone. None of these is an entry whose opening fails.

That failure is the ordinary one in practice. The header of `EvdevFourFingerTap` says that the devices are readable by the "input" group and that the tap stays off for a user outside it. I therefore want a row with an `event0` file that has no permissions at all, and a second row where `event0` is a link whose target does not exist. They reach the same outcome for different reasons: in the first the entry exists but is closed to the user, and in the second there is nothing behind the name. Both should give a stopped tap and the same aborted line, because the header promises that the tap stays stopped when no touchpad can be read.

The row without permissions has one weakness. If the tests run as root, the permission bits do not stop the open, and the empty file is then rejected as no device. The expected result is the same, so the row still passes, but it proves less there. I prefer a comment that says so to skipping the row, since a skip would also lose the check that the tap stays stopped. The row checks the result of `QFile::setPermissions`, because a silent failure there would turn it into just another empty file.

The retry is pinned only for two starts in a row. The application calls `start()` on every activation, and a `stop()` may fall between two attempts. The header says that `stop()` does nothing when the tap is not running, so the next start has to look again. After the existing check for two lines I call `stop()` and `start()` once more and expect a third. With an empty folder the count is 2 at the existing check and 3 at the new one. The check that `runningChanged` is never emitted comes after all of this, so it now covers the stop and the third start as well.

The test of `FakeFourFingerTap` has a gap in timing. It calls `tap()` and then waits until `toggles` is 1. Suppose `toggleSoon()` ran the handler directly: `toggles` would be 1 as soon as `tap()` returned, the wait would succeed at once, and the test would pass, although the header promises a later turn of the event loop. Expecting 0 immediately after `tap()` makes that case fail, while the correct order, first 0 and then 1, passes.

The dropped taps need checks of their own. The comment says that the first tap is dropped, but the test does not look at `toggles` before it starts the tap again, so a toggle let through there would show up only indirectly, in the later wait. After `stop()` the test does not tap at all. I want the count to be 0 after the first tap and still 1 after a tap on the stopped object, whose touchpad is readable at that point. That last case separates being stopped from being unreadable.

To show that something does not arrive, the event loop has to run for a while, because a toggle let through by mistake would still be queued when `tap()` returns. `QTest::qWaitFor` does not fit, since there is no condition to wait for and a predicate that is already true ends the wait at once. A short fixed pause with `QTest::qWait` does the job. Two places need it, so it gets a small helper whose comment explains why the pause is fixed. The cost is two pauses of 50 ms.

I leave out a tap whose toggle is still queued when `stop()` is called. The header does not say whether that toggle is delivered, and a test should not settle the question by accident. The existing checks all stay, and no other file has to change, because the fakes, `LogCapture` and `writeFile` already offer what the new cases use.

@@ -24,6 +24,13 @@
 // Matched against whole log lines, so any change of wording, down to the dash, has to be made here
 // too.
 const QString aborted = u"4-finger start aborted — no readable touchpad yet."_s;
+
+// Runs the event loop long enough for a toggle let through by mistake to arrive. A dropped tap
+// gives no condition to wait for, so the pause is a fixed one.
+void letTogglesArrive()
+{
+    QTest::qWait(50);
+}
 
 struct FolderCase
 {
@@ -62,6 +69,12 @@
     // Two starts give two lines: a failed start is reported every time and leaves nothing behind
     // that would make the next one return early.
     EXPECT_EQ(log.lines().count(aborted), 2) << log.lines().join(u'\n').toStdString();
+    // A stop between two attempts has nothing to stop, and the next start looks again all the same.
+    tap.stop();
+    EXPECT_FALSE(tap.running());
+    tap.start();
+    EXPECT_FALSE(tap.running());
+    EXPECT_EQ(log.lines().count(aborted), 3) << log.lines().join(u'\n').toStdString();
     // The state went from stopped to stopped, so there is no change to announce.
     EXPECT_EQ(running.size(), 0);
 }
@@ -81,6 +94,19 @@
                                    writeFile(dir.filePath(u"event1"_s), QByteArray(4096, '\xff'));
                                    QFile::link(u"/dev/null"_s, dir.filePath(u"event2"_s));
                                    QDir(dir.path()).mkdir(u"event3"_s);
+                               }},
+                    // What a user outside the "input" group finds: the entry is there, but closed to
+                    // them. Root can open it all the same, and then it is an empty file, no device.
+                    FolderCase{"EntryWithoutPermission",
+                               [](const QTemporaryDir &dir) {
+                                   const QString entry = dir.filePath(u"event0"_s);
+                                   writeFile(entry, {});
+                                   EXPECT_TRUE(QFile::setPermissions(entry, QFileDevice::Permissions()));
+                               }},
+                    // The name is there, but nothing is behind it that could be opened.
+                    FolderCase{"LinkToNothing",
+                               [](const QTemporaryDir &dir) {
+                                   QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"event0"_s));
                                }},
                     FolderCase{"OnlyOtherNodes",
                                [](const QTemporaryDir &dir) { writeFile(dir.filePath(u"mouse0"_s), {}); }}),
@@ -110,16 +136,24 @@
     // Dropped: start() left the tap stopped because the touchpad was not readable.
     tap.tap();
     EXPECT_FALSE(tap.running());
+    letTogglesArrive();
+    EXPECT_EQ(toggles, 0);
 
     tap.touchpadReadable = true;
     tap.start();
     EXPECT_TRUE(tap.running());
     tap.tap();
+    // The handler must not run inside the call that found the tap.
+    EXPECT_EQ(toggles, 0);
     // The toggle is delivered on a later turn of the event loop, so the test has to run the loop
     // before it can count.
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggles == 1; }));
     tap.stop();
     EXPECT_FALSE(tap.running());
+    // Dropped as well: the touchpad is still readable, but the tap is stopped.
+    tap.tap();
+    letTogglesArrive();
+    EXPECT_EQ(toggles, 1);
 }
 
 } // namespace
